The tests for writing EPCs leave gaps. write-epc succeeds in one case only, where an 8-word EPC replaces a 6-word one, so a PC length that fails to shrink would go unnoticed. The plain writes to the EPC bank are judged by exit status and stderr, not by the EPC the tag reports afterwards. Please cover shorter and longer new EPCs, the EPC reported after each of those bank writes, a refusal in a field of exactly two tags, and whether write-epc repairs an EPC that a bank write left cut.

The successful write-epc test puts one tag in the field, replaces kOld with an EPC of 32 hex digits, compares the tool's message and then takes an inventory. That is a sound test, because the inventory looks at the tag and not just at what the tool claims. Its weakness is that it runs for one length only. kOld has 6 words and the new EPC has 8, so the PC length is only ever seen to grow.

Growing and shrinking fail in different ways. If the length stays too small, the inventory reports an EPC with its end missing. If the length stays too large, the inventory reports the new EPC followed by words that are left over from the old one. The second fault cannot show up in the present test, and a user who moves to a shorter numbering scheme would meet it.

The tests of plain writes to the EPC bank have a different gap. CliEpcBankWrite writes some words, expects status 0, and then looks at stderr: either the warning is there or stderr is empty. It never asks the reader which EPC the tag has now. A write command that printed the right warning and stored nothing would pass all four rows, and so would one that stored the data at the wrong word.

The warning itself makes a claim that can be checked. It says that the PC word announces a 6-word EPC in words 2 to 7, so the reported EPC should still have 6 words after the write, whatever was stored behind word 7. I want each row to state that EPC, and the test to compare it with a real inventory.

Take the row that writes 00010002 at word 7. Under the present lines, status 0 and two pieces of warning text are enough. Word 7 is the last word of kOld, A000, so the tag should now report E20034120130500010000001: the first five words are unchanged, 0001 is the sixth, and 0002 lies outside the announced length. The row that writes only 0001 at word 7 must lead to the same reported EPC, but without a warning. Having both rows agree on the EPC and differ in the warning shows clearly what the warning is about.

The 8-word row at word 2 works the same way. The data ends in 0001, but the reported EPC is the first 24 digits only, a 3 followed by 23 zeros. I write these results into the table as literals and do not compute them in the test body. A computation would have to repeat the word arithmetic that the test is meant to check, and a mistake could then hide on both sides.

That test runs against the default sample tags, so the inventory reports more than the tag that was written. I therefore take an inventory before the write, remove kOld from the set, insert the expected EPC, and compare the whole set afterwards. This also catches a write that lands on a neighbour. Removing kOld has to succeed, and I make that check fatal, since a set prepared without the tag would say nothing about the write.

For write-epc I turn the single case into a parameterized test whose parameter is the new EPC itself. The word count in the message follows from its length at four digits per word, so a separate number in the table would be redundant. I choose 8, 7 and 4 words: 8 keeps the present case, 7 is an odd count one above the old length, and 4 is below it. With 3000000000000001 as the new EPC, the message must say 4 words, and the inventory must report exactly those 16 digits. If the length stayed at 6, the reported EPC would have 24 digits and the comparison would fail.

I leave out a new EPC of one word on the successful side. The message would then contain the number 1 next to a noun whose plural form I would be guessing at, and the test should not fix wording that nothing else establishes. The lengths I chose all use the form that the 8-word case already has.

The refusal deserves a smaller field as well. The condition is that the tag must be alone, so the tightest case is one other tag, and kOther already sits next to kOld as a natural partner. I name each of the two tags in turn, because the refusal should not depend on which one the reader happens to see first. In both rounds the error must say that 2 tags answer and that nothing was written, and the inventory must still return both EPCs.

The last gap is the advice in the warning, which tells the user to use write-epc. Nothing here follows that advice from the state that a bank write leaves behind. I add a test that does: a lone tag gets 8 words at word 2, the inventory reports only the first 24 digits, and write-epc then addresses the tag by that cut EPC. Afterwards the whole 32 digits must be reported. The two steps before write-epc are fatal checks, since the repair means nothing unless the EPC is really cut first.

Several tests now need a small tag file, and the present one is a raw string with kOld spliced into it. Repeating that for two tags would be hard to read, so a helper builds the JSON text from a list of EPCs. It produces the same structure as the present string, a gen2 array and an empty iso6b array, and it uses the JSON library that the tests already work with. TempFile takes the text as its content, so its interface is enough as it is. As before, the file is declared ahead of the server, so that it outlives the process that was started with it.

These checks rest on the simulator reporting as many EPC words as the PC word announces. The existing write-epc test and the text of the warning both point that way, so it is probably so, but it is the assumption to look at first if a bank write row fails. I considered reading words 8 and 9 back to prove that they are stored. The warning is about the announced EPC, though, and the inventory answers that question directly with a command the tests already use.

The cost is moderate. Each new case starts its own simulator, as the parameterized tests already do, so no written EPC leaks from one case into the next, and the bank write rows gain two inventories each. No present check is lost: the 8-word case keeps its message and its inventory, and the four bank rows keep their status and warning checks.

@@ -43,6 +43,15 @@
     return epcs;
 }
 
+// The text of a tag file with these Gen2 tags and no others, for tests that need to know exactly
+// who is in the field.
+std::string FieldWith(const std::vector<std::string>& epcs) {
+    json field = {{"gen2", json::array()}, {"iso6b", json::array()}};
+    for (const std::string& epc : epcs)
+        field["gen2"].push_back(json{{"epc", epc}});
+    return field.dump();
+}
+
 struct MaskCase {
     std::string hex;
     int bits;
@@ -86,21 +95,32 @@
 const std::string kOld = "E2003412013050001000A000";
 const std::string kOther = "E2003412013151111011A001";
 
-TEST(CliWriteEpc, WritesTheEpcAndItsLengthToTheOnlyTagInTheField) {
+// The parameter is the new EPC in hex.
+class CliWriteEpcLength : public ::testing::TestWithParam<std::string> {};
+
+// The old EPC has 24 digits, or 6 words. For a longer EPC the length in the PC word must grow, or
+// an inventory would not report all of it; for a shorter one it must shrink, or the inventory
+// would report words of the old EPC after the new one.
+TEST_P(CliWriteEpcLength, IsSetWithTheEpcOnTheOnlyTagInTheField) {
+    const std::string& fresh = GetParam();
+    const std::string words = std::to_string(fresh.size() / 4);
     // The field holds a single Gen2 tag because write-epc refuses when others answer. The file is
     // declared before the server, so it is removed after the server has stopped.
-    const TempFile one(R"({"gen2": [{"epc": ")" + kOld + R"("}], "iso6b": []})");
+    const TempFile one(FieldWith({kOld}));
     SimServer sim(false, {"--tags", one.path()});
     ASSERT_TRUE(sim.up());
-    // 32 hex digits are 8 words, while the old EPC has 24 digits, or 6 words. The length in the PC
-    // word must therefore grow, or an inventory would not report the whole new EPC.
-    const std::string fresh = "30000000000000000000000000000001";  // 128 bits
     const Finished done = sim.Run({"write-epc", "--epc", kOld, "--new", fresh});
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(done.out, "wrote EPC " + fresh + " (8 words, PC length set) to tag " + kOld + "\n");
+    EXPECT_EQ(done.out, "wrote EPC " + fresh + " (" + words + " words, PC length set) to tag " +
+                            kOld + "\n");
     // A fresh inventory checks the tag itself and not just the tool's message.
     EXPECT_EQ(Epcs(sim.Run({"inventory", "--json"}).out), std::set<std::string>{fresh});
 }
+
+// 8 and 7 words are longer than the old EPC, 4 words are shorter.
+INSTANTIATE_TEST_SUITE_P(Lengths, CliWriteEpcLength,
+                         ::testing::Values("30000000000000000000000000000001",
+                                           "3000000000000000000000000001", "3000000000000001"));
 
 TEST(CliWriteEpc, RefusesWhenOtherTagsCouldTakeTheWrite) {
     SimServer sim(false);
@@ -116,8 +136,25 @@
     EXPECT_EQ(Epcs(sim.Run({"inventory", "--json"}).out), before);
 }
 
+// One other tag is enough for a refusal, whichever of the two is named.
+TEST(CliWriteEpc, RefusesInAFieldOfTwoTags) {
+    const TempFile two(FieldWith({kOld, kOther}));
+    SimServer sim(false, {"--tags", two.path()});
+    ASSERT_TRUE(sim.up());
+    const std::set<std::string> both{kOld, kOther};
+    for (const std::string& named : both) {
+        const Finished done = sim.Run({"write-epc", "--epc", named, "--new", "1111"});
+        EXPECT_EQ(done.status, 1);
+        EXPECT_THAT(done.err,
+                    HasSubstr("tag " + named + " must be alone in the field; 2 tags answer"));
+        EXPECT_THAT(done.err, HasSubstr("(nothing was written)"));
+        EXPECT_EQ(Epcs(sim.Run({"inventory", "--json"}).out), both);
+    }
+}
+
 struct EpcBankWrite {
     std::string address, data;
+    std::string reported;  // the tag's EPC in an inventory after the write
     bool warns;
 };
 
@@ -133,6 +170,11 @@
 TEST_P(CliEpcBankWrite, WarnsWhenTheWordsRunPastThePcLength) {
     SimServer sim(false);
     ASSERT_TRUE(sim.up());
+    // What the field must report afterwards: the written tag under its new EPC, the others as
+    // they were.
+    std::set<std::string> field = Epcs(sim.Run({"inventory", "--json"}).out);
+    ASSERT_EQ(field.erase(kOld), 1u);
+    field.insert(GetParam().reported);
     const Finished done = sim.Run({"write", "--epc", kOld, "--bank", "epc", "--addr",
                                    GetParam().address, "--data", GetParam().data});
     EXPECT_EQ(done.status, 0) << done.err;
@@ -144,17 +186,37 @@
     } else {
         EXPECT_EQ(done.err, "");
     }
+    // The PC word was not written, so the reported EPC still has 6 words.
+    EXPECT_EQ(Epcs(sim.Run({"inventory", "--json"}).out), field);
 }
 
 // Two rows on each side of the limit: 8 words from word 2 end at word 9 and 2 words from word 7
 // end at word 8, so both warn; 6 words from word 2 and 1 word from word 7 both end at word 7, so
 // stderr stays empty.
-INSTANTIATE_TEST_SUITE_P(Cases, CliEpcBankWrite,
-                         ::testing::Values(EpcBankWrite{"2", "30000000000000000000000000000001",
-                                                        true},
-                                           EpcBankWrite{"7", "00010002", true},
-                                           EpcBankWrite{"2", "300000000000000000000001", false},
-                                           EpcBankWrite{"7", "0001", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliEpcBankWrite,
+    ::testing::Values(
+        EpcBankWrite{"2", "30000000000000000000000000000001", "300000000000000000000000", true},
+        EpcBankWrite{"7", "00010002", "E20034120130500010000001", true},
+        EpcBankWrite{"2", "300000000000000000000001", "300000000000000000000001", false},
+        EpcBankWrite{"7", "0001", "E20034120130500010000001", false}));
+
+// Follows the advice of the warning: write-epc sets the length that the bank write left alone.
+TEST(CliWriteEpc, RepairsAnEpcThatABankWriteLeftCut) {
+    const TempFile one(FieldWith({kOld}));
+    SimServer sim(false, {"--tags", one.path()});
+    ASSERT_TRUE(sim.up());
+    const std::string whole = "30000000000000000000000000000001";
+    const std::string cut = whole.substr(0, 24);  // the 6 words that the PC announces
+    const Finished bank = sim.Run(
+        {"write", "--epc", kOld, "--bank", "epc", "--addr", "2", "--data", whole});
+    ASSERT_EQ(bank.status, 0) << bank.err;
+    ASSERT_EQ(Epcs(sim.Run({"inventory", "--json"}).out), std::set<std::string>{cut});
+    // The tag now answers to the cut EPC, so that is the one to name.
+    const Finished done = sim.Run({"write-epc", "--epc", cut, "--new", whole});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(Epcs(sim.Run({"inventory", "--json"}).out), std::set<std::string>{whole});
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own simulator and settings
 // changed in one test do not reach the next. Within a test, the commands share one reader and see
